When a block has any timed message pending, SansAmpDistortion renders the whole block through the frame-by-frame loop. A single reset in the middle, or a message stamped past the end of the block, costs every frame of that block the faster settled loop, even where the tone controls are at rest. Blocks with pending messages should use the faster loop wherever no message falls due and no control step would change anything. Resets must still take effect at exactly their own sample, ahead of that frame's control step, and the sound must stay the same.

Process() chooses its rendering path once per block when messages are involved. If messages.HasPending() is true, it hands frames 0 to frames to RunFrames_() together with the reader, and that is the whole decision. Only when the list is empty does it split the block at the flips of the control bit and ask ControlsSettled_() whether a run can go to RunSettled_(). So the presence of one message matters far more than where that message falls.

That choice is correct but coarse. The comment gives the reason, that a message may fall due on any frame, yet the messages carry a time stamp, so the frame is known before rendering starts. A message stamped beyond the end of the block makes the waste plainest: DueMessageReader leaves it for a later block, so nothing happens in this one, and still every frame is rendered by the loop that checks each frame.

Take a block of 300 frames with settled controls and one reset stamped 200. Today RunFrames_() renders all 300 frames. With the new loop, the runs are 0-127, 128-199, the single frame 200, 201-255 and 256-299. Only frame 200 goes through RunFrames_(), and the other 299 go through RunSettled_(). If the same message is stamped 512 instead, today's path is again 300 frames in RunFrames_(), while the new one uses the three runs of an empty list and RunFrames_() is not called.

With controls still gliding, the gain is smaller but real. In the same block with the reset at 200, frames 0-127 and 256-299 have the control bit clear, so they stay in RunFrames_() for as long as ControlsSettled_() returns false. Frames 128-199 and 201-255 take no control steps and can use the faster loop whatever the controls do. This is the rule the branch without messages already follows, and I want one loop to serve both cases instead of two branches that could drift apart.

To find the end of a run I need the time of the next message that has not been taken. DueMessageReader offers HasPending() and TakeDue(), but not that time, and I do not want to widen a framework class for one unit. The list itself is at hand as midiMessages_, so a small local function, NextDueFrame(), can look it up. It returns the first entry stamped at begin or later, limited to end, or end itself if there is no such entry.

That lookup has to agree with the reader, which stops its scan at the first message not yet due. Process() never runs past a due frame without giving the reader that frame, so by the time a run starts at i, each entry the reader could reach with a stamp below i has been taken. The first entry at i or later is therefore the one the reader stops at next. This holds even for a list that is out of order: with stamps 10 and then 5, the lookup returns 10, and at frame 10 the reader takes both, as it does today.

I considered calling TakeDue() and HandleEvent() directly in Process() at the start of a run. That would put reset handling in two places and leave the messages parameter of RunFrames_() without a caller that uses it. Instead, a due frame becomes a run of one frame through RunFrames_() with the reader. Its existing order then applies unchanged: the message is taken first, the reset is handled, and only then does the control step run if the control bit is clear. It also means ControlsSettled_() is not consulted for that frame, which is right, because RunFrames_() does the step itself.

The loop must always move forward. The segment end is above i, so the limited result equals i only when a message is stamped exactly i, and that case renders one frame and increments i. Several messages with the same stamp are all taken on that one frame, and the next lookup starts at i + 1, past them. A message on the first frame of a block or right on a multiple of 128 needs no special treatment. The stamp is 64 bits wide, so I take the minimum in that width before narrowing to unsigned; otherwise a very large stamp could wrap into the block.

The numbers should not move. RunSettled_() continues the same histories as RunFrames_(), and its contract asks only that no message falls due in the run and that control steps would change nothing, both of which the new loop ensures. The one difference I expect is the one the comment on first-order sections already allows, the sign of a result that is zero. A target edited from another thread during a settled run is picked up by a later control run, which blocks without messages already accept.

There is a cost to weigh. Each run of a block with pending messages scans the list from the front, and every settled run has to load and store its filter histories. With messages on nearly every frame, the runs become very short and the faster loop may gain little or nothing. I expect such lists to be rare, and a minimum run length would be a guess without a measurement, so I leave it out. With an empty list HasPending() is false and the lookup is skipped.

The comments need care as well. The overview at the top credits RunFrames_() with resets and control steps, which stays true, but it should say how a block is divided around messages. RunFrames_() deserves a note that the reader is passed for single due frames, and RunSettled_() should name who guarantees its conditions, since its runs can now start on any frame.

A test should pin the reset position and the equality of the sound. One useful check renders a signal with a reset at 200 in a 300-frame block and compares it with a second unit that gets frames 0-199, a call to Reset(), and then the rest, with settled controls so that the control bit's position does not matter. Others worth having are stamps at 0, 127, 128 and 299, two messages on one frame, and a stamp at or past the block's end, which must leave the output as it is with no message and keep the message in the list.

@@ -4,8 +4,9 @@
  * own clean signal ahead of a high-pass and the treble and bass stages. SetParameter() publishes
  * gains, targets and drive coefficients through atomics; Process() loads the block's values once
  * and smooths the tone controls itself. RunFrames_() handles resets and control steps, while
- * RunSettled_() is a faster loop for runs needing neither. Both continue the same filter
- * histories, so Process() can switch between them from run to run.
+ * RunSettled_() is a faster loop for runs needing neither. Process() divides each block into runs
+ * at the flips of the control bit and around the frames on which timed messages fall due. Both
+ * loops continue the same filter histories, so it can switch between them from run to run.
  */
 #include "effects/units/SansAmpDistortion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include <emmintrin.h>
 
@@ -83,6 +85,19 @@
     return kControlKeep * (value + target);
 }
 
+// The first frame in [begin, end) on which a message falls due, or end when there is none. The caller
+// must have given the reader every earlier due frame: then the first entry stamped at begin or later
+// is the one at which the reader's scan stops next, even if the list is out of order.
+unsigned NextDueFrame(const OrvaneEffect::MessageList& messages, unsigned begin, unsigned end) {
+    for (const auto& message : messages) {
+        if (message.timeStamp >= begin) {
+            // The limit is applied in 64 bits, so a stamp far beyond the block cannot wrap into it.
+            return static_cast<unsigned>(std::min<std::uint64_t>(message.timeStamp, end));
+        }
+    }
+    return end;
+}
+
 // A section y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 with b2 = a2 = 0 leaves out the two zero terms:
 // a term 0 * v adds a zero, which changes no sum but one that is itself zero (only the sign of such a
 // zero can differ). The histories still move on, so the frame-by-frame path can take over at any frame.
@@ -370,26 +385,28 @@
     v.drive.b[1] = driveShared_[1].load(std::memory_order_relaxed);
     v.drive.a[1] = driveShared_[2].load(std::memory_order_relaxed);
     DueMessageReader messages(midiMessages_);
-    // A message may fall due on any frame, so a block with pending messages goes through the path
-    // that looks at each frame.
-    if (messages.HasPending()) {
-        RunFrames_(channels, 0, frames, v, &messages);
-    } else {
-        // Runs end where the control bit of the frame index flips; a control run whose steps would
-        // change nothing is settled too.
-        for (unsigned i = 0; i < frames;) {
-            // Setting the low seven bits and adding 1 gives the next multiple of 128. A block of
-            // 300 frames splits into 0-127, 128-255 and 256-299.
-            const unsigned end = std::min(frames, (i | (kControlBit - 1)) + 1);
-            // Frames 128-255 take no control steps, so that run is settled whatever the controls
-            // do. A target changed after this check is picked up by a later control run.
-            if ((i & kControlBit) == 0 && !ControlsSettled_()) {
-                RunFrames_(channels, i, end, v, nullptr);
-            } else {
-                RunSettled_(channels, i, end, v);
-            }
-            i = end;
-        }
+    // Runs end where the control bit of the frame index flips and ahead of a frame on which a
+    // message falls due; a control run whose steps would change nothing is settled too.
+    for (unsigned i = 0; i < frames;) {
+        // Setting the low seven bits and adding 1 gives the next multiple of 128. Without messages
+        // a block of 300 frames splits into 0-127, 128-255 and 256-299.
+        const unsigned flip = std::min(frames, (i | (kControlBit - 1)) + 1);
+        const unsigned end = messages.HasPending() ? NextDueFrame(midiMessages_, i, flip) : flip;
+        if (end == i) {
+            // A message falls due on this very frame. It is rendered alone, with the reader, and
+            // the frames after it are free to take the faster loop again.
+            RunFrames_(channels, i, i + 1, v, &messages);
+            ++i;
+            continue;
+        }
+        // Frames 128-255 take no control steps, so runs among them are settled whatever the
+        // controls do. A target changed after this check is picked up by a later control run.
+        if ((i & kControlBit) == 0 && !ControlsSettled_()) {
+            RunFrames_(channels, i, end, v, nullptr);
+        } else {
+            RunSettled_(channels, i, end, v);
+        }
+        i = end;
     }
     // Both paths have put their histories back in the members by now, so flushing once here serves
     // either. Decaying feedback would otherwise reach subnormal numbers, which are slow on many
@@ -409,6 +426,8 @@
     }
 }
 
+// Process() passes the reader only for the single frame on which a message falls due; runs of gliding
+// controls between messages come without it.
 void SansAmpDistortion::RunFrames_(float** channels, unsigned begin, unsigned end, const BlockValues& v,
                                    DueMessageReader* messages) {
     for (unsigned i = begin; i < end; ++i) {
@@ -452,8 +471,9 @@
 }
 
 // Requires that no message falls due in the run and that its control steps, if it has any, would
-// change nothing. The presence coefficients and tone blends can therefore be read once, ahead of
-// the loop.
+// change nothing; Process() sees to both when it divides the block. The presence coefficients and
+// tone blends can therefore be read once, ahead of the loop. A run may start on any frame, such as
+// the one after a reset, and may be as short as one frame.
 void SansAmpDistortion::RunSettled_(float** channels, unsigned begin, unsigned end, const BlockValues& v) {
     float* left = channels[0];
     float* right = channels[1];
